keptNodes() treats the whole graph alike as soon as one step in it materialises. A cheap node with two readers is then kept in memory even when it neither feeds that step nor depends on it, although the same node would simply be recomputed in a graph without such a step. This costs a buffer and counts an extra pass in planSummary(). A materialising step should affect only the nodes it reads from and the nodes that depend on it, directly or through others. Graphs without such a step should keep exactly what they keep today.

keptNodes() decides which nodes with several readers deserve a buffer. It compares the cost of a node, `own`, with a threshold, `quick`, and keeps the node when it has more than one reader and `own > quick`. The threshold is chosen once, before the loop, as `readsAround(*image) ? 0 : 4`. Since readsAround() is true as soon as any node in the graph materialises, a single such step sets the threshold to 0 for every node, wherever it stands.

The value 4 has a sound reason, which the comment gives: a few steps on a span take no longer than a trip to memory and back. The value 0 has one too. The header describes readsAround() as telling whether two areas side by side share work. When a materialising step reads a node, the areas asked of that node probably overlap, so recomputing it repeats work. When a node depends on a materialising step, recomputing it may repeat that expensive step. Both reasons concern nodes connected to the step, and neither says anything about a separate branch.

Take a bitmap that goes through one plain step S, which is read by two plain steps, and let the root composite that branch over the output of a materialising step M that has its own source. S has two readers and an `own` of 1. Under the present lines `quick` is 0 because of M, so S is kept. planSummary() then reports 3 passes: 1 to start with, 1 for M and 1 for S. If M is taken out, `quick` is 4, 1 is not greater than 4, and S is recomputed. Nothing about S has changed between the two graphs, so the different answer is wrong.

The threshold therefore has to belong to the node. It should be 0 when the node is read by a materialising step, directly or through other steps, and also 0 when the node is such a step or depends on one. Otherwise it should be 4. In the example S matches neither condition, its threshold is 4, it is not kept, and the plan reports 2 passes. If M read S as well, S would be on its input side, the threshold would be 0, and S would be kept as it is today.

Both conditions can be computed from the order that keptNodes() already obtains from readersFirst(). In that order a node comes after everything that reads it. One walk forwards can pass the mark from a materialising step to its inputs and on to their inputs, because a node's own mark is final by the time it is reached. One walk backwards can pass the mark from inputs to readers, for the same reason in reverse. Each walk looks at every input slot at most once, so the work grows with the size of the graph rather than with the number of paths through it.

The obvious alternative is to call readsAround() for each node. That covers only half of the question: it finds materialising steps among the things a node depends on, but not among the node's readers. A node that feeds a blur would then get the threshold 4, although it is the very case in which overlapping areas cost the most. It would also search the graph below each node again, which is wasteful when many nodes share inputs. I leave readsAround() itself alone, since the renderer and the resampling code ask it about a whole graph and that question is still the right one there.

A materialising step itself needs a definite answer. It belongs on the dependent side, so a materialising step with two readers keeps the threshold 0 and is still kept when it has inputs. It is not on its own input side, but that makes no difference, because either mark is enough. Null inputs need care in both walks: the forward walk must not put a null pointer into its set, and the backward walk only looks pointers up, so a null pointer is never found there.

The costs change slightly along with the threshold. A kept node costs its readers nothing, whereas a node that is recomputed passes its cost on. In the example S now adds 1 to each of its readers, which is correct because each of them really does recompute it. A longer shared chain in the same separate branch is still kept once it reaches five steps, exactly as it would be without M. The sum is built from the sources towards the root, so the threshold of a node can be chosen in the same loop, just before the comparison.

No graph keeps more than before. Without a materialising step both sets are empty, every threshold is 4, and the result is the same as today. With one, the present threshold of 0 already keeps every node that has several readers and at least one input, so the new rule can only leave some of them out. A source costs nothing and is kept under neither threshold.

What callers notice is a smaller set from keptNodes() for mixed graphs and, through `kept.contains(node)`, a smaller `passes` in the plan. The renderer assigns the set to `settings.shared`, so it holds fewer buffers there. The pixels should not depend on whether a node is kept or recomputed, but that is an inference from the design and worth checking with a render of a mixed graph.

A test should pin down the mixed graph from the example, with S absent from the set and 2 passes in the plan. Beside it belong the variants that must still keep S: M reading S directly, M reading S through another step, and S reading the output of M. A separate branch with five steps before the shared point should still be kept, and one with four should not. A graph without any materialising step should give the same set as before.

@@ -43,6 +43,19 @@
     return order;
 }
 
+// The nodes that some materialising step reads, directly or through other steps. `order` is that of
+// readersFirst(), so whether a node belongs here is settled before its own inputs are looked at.
+// Example: if a blur reads A and A reads B, these are A and B, but not the blur.
+static std::set<const Node*> belowMaterialising(const std::vector<const Node*>& order) {
+    std::set<const Node*> below;
+    for (const Node* node : order) {
+        if (!node->materialises() && !below.contains(node)) continue;
+        for (const Image& input : node->inputs())
+            if (input) below.insert(input.get());
+    }
+    return below;
+}
+
 bool readsAround(const Node& last) {
     // shared_from_this requires `last` to be owned by a shared_ptr. The search includes `last`
     // itself.
@@ -50,16 +63,30 @@
     return std::any_of(all.begin(), all.end(), [](const auto& found) { return found.first->materialises(); });
 }
 
+// The materialising steps and everything that reads one, directly or through other steps. Walks the
+// order of readersFirst() backwards, so the inputs of a node are settled before the node.
+// Example: if C reads a blur and D reads C, these are the blur, C and D.
+static std::set<const Node*> aboveMaterialising(const std::vector<const Node*>& order) {
+    std::set<const Node*> above;
+    for (auto node = order.rbegin(); node != order.rend(); ++node) {
+        const auto& inputs = (*node)->inputs();
+        bool reads = std::any_of(inputs.begin(), inputs.end(),
+                                 [&](const Image& input) { return above.contains(input.get()); });
+        if (reads || (*node)->materialises()) above.insert(*node);
+    }
+    return above;
+}
+
+// Weighs, for each node with several readers, computing it again against a trip through memory. A
+// materialising step makes that dearer for the nodes below and above it, not for separate branches.
 std::set<const Node*> keptNodes(const Image& image) {
     std::set<const Node*> kept;
     if (!image) return kept;
-    // Where no step reads around itself, a few steps on a span take no longer than the trip to memory and
-    // back.
-    int quick = readsAround(*image) ? 0 : 4;
-    // With neighbourhood steps `quick` is 0, so every node with several readers that costs at
-    // least one step is kept.
     auto count = readers(image);
     auto order = readersFirst(image);
+    // Both are empty when no step of the graph materialises.
+    auto below = belowMaterialising(order);
+    auto above = aboveMaterialising(order);
     std::map<const Node*, int> steps; // that reading a node takes
     // Goes from sources towards the root, so each input's cost is final before its readers add it.
     for (auto node = order.rbegin(); node != order.rend(); ++node) {
@@ -68,6 +95,11 @@
         if (!(*node)->inputs().empty()) own = 1;
         for (const Image& input : (*node)->inputs())
             if (input) own += steps[input.get()];
+        // A few steps on a span take no longer than the trip to memory and back. But below a
+        // materialising step the areas asked for overlap, and above one that step would run again;
+        // there `quick` is 0, so a node with several readers that costs at least one step is kept.
+        bool around = below.contains(*node) || above.contains(*node);
+        int quick = around ? 0 : 4;
         // A kept node is computed once, so from here on it costs its readers nothing. Example:
         // with `quick` 4, five steps on a source that is read twice give 5 and are kept, while one
         // step gives 1 and is recomputed.
@@ -83,7 +115,8 @@
     plan.steps = static_cast<int>(all.size());
     plan.passes = 1;
     auto kept = keptNodes(image);
-    // A node that both materialises and is kept adds one pass, not two.
+    // A node that both materialises and is kept adds one pass, not two. A shared node that is cheap
+    // enough to be computed again for each reader adds none.
     for (const auto& [node, count] : all) plan.passes += node->materialises() || kept.contains(node);
 
     std::ostringstream text;
